An entry of a fleet manifest can name several boards at once, such as "address": "1-3", but each of those boards then gets the same configuration file, page and pictures. A hall where boards differ only by number needs one nearly identical entry per board. I want to write {address} in "config", in a graphic's "file", and in a page's "name" and "lines", and have each board get its own address there. {address:3} should pad with zeros to three digits, for names like hall-007.cfg. A malformed width should be refused with a clear message, and other braces should stay ordinary text.

The loop at the end of Board is where one manifest entry becomes several boards. It takes the finished ManifestBoard, sets link.address and pushes a copy for each address. Nothing else differs between the copies, and the comment above the loop says that they share the same link settings and files. An address list therefore only helps when the boards are meant to be identical.

That is a real limit for a fleet. Boards in a row often differ by a gate number on the page or by a configuration file named after the address. Today the author has to give up the list and write one entry per board, repeating everything else that "defaults" cannot supply. The information needed to avoid this is already in the loop, because address is known there at the moment each copy is made.

Take an entry with "address": "1-3" and "config": "hall-{address:3}.cfg" in a manifest in /jobs. Under the present lines FileAt joins the name once, and all three boards get "/jobs/hall-{address:3}.cfg", braces included. With the change they get "/jobs/hall-001.cfg", "/jobs/hall-002.cfg" and "/jobs/hall-003.cfg". A page line "Gate {address}" likewise becomes "Gate 1", "Gate 2" and "Gate 3".

I want two spellings. The plain {address} suits page text, where "Gate 7" reads better than "Gate 007". The padded form suits file names, which people often number with leading zeros so that they sort. The width is a single digit from 1 to 9, and it is a minimum: address 12 with width 1 still gives "12", because arg never cuts a number down to its field width.

The substitution has to happen per address, but the folder join currently happens earlier, in Graphics and in the config branch of Board. If I simply substituted into the joined path, a manifest kept in a folder whose own name contains {address} would have that folder name rewritten too. So both places should keep the name as given, and the join should follow the substitution. With the folder "/jobs/{address}" and the name "a-{address}.cfg", address 2 must give "/jobs/{address}/a-2.cfg".

ManifestSteps looks like another possible home, since it also has the board and its address. It receives names that are already joined to the folder, though, so it would have exactly that folder problem. It also returns a plain vector of Options and has no way to report a malformed placeholder. The parser is the right place, because it still has the raw name, the folder and an error to fill in.

I put the scan in one function, Filled, which returns the text with the address put in, or nullopt when a width is malformed. Checking and substituting then follow the same rules and cannot drift apart. Places calls it with frame::MinAddress only to learn whether the text is well formed, and BoardAt calls it again with the real address. Whether a text is well formed does not depend on the address, so the dereference in BoardAt is safe once Places has passed.

The checks belong beside the existing ones for each value rather than in the loop. A bad width is then reported with the name of the field, such as " config" or " graphic file" after the entry's own position, and the loop cannot fail halfway through its addresses. For page texts the check for control characters still runs first, so a line with both faults reports the same one as today.

Malformed input needs a clear rule. "{address:x}", "{address:}", "{address:0}" and "{address:12}" all start like a padded placeholder but have no valid single digit before the closing brace. Leaving them as text would send a misspelt name to a board or to a file lookup, so I refuse them. Today such a text passes through untouched, so this is a deliberate change of behaviour, as is the new meaning of {address} itself.

Everything else in braces should stay as it stands. "{addresses}" begins with the same characters, but the next one is neither "}" nor ":", so the scan copies the opening and carries on from there. Carrying on from that point also makes "{address{address}" work: the first opening stays text and the second is filled, which at address 5 gives "{address5".

The port is deliberately left out. It goes through Text as well, which is why I do not fold the placeholder check into Text: a device path would then be refused for something that is never substituted in it. Boards on one line share a port, so an address in it would hardly make sense. The clock has no use for an address either.

Entries without a placeholder should give the same boards as before. Filled returns the text itself when it finds no placeholder, and FileAt then joins it to the folder just as it does now. An empty config stays empty through both functions, which matters because ManifestSteps uses the empty name to skip writing and verifying. The comment on FileAt currently credits Board with relying on this, so it needs correcting, and so does the loop comment about shared files.

No declarations outside this code need to change. ManifestBoard already holds one config, one page and its own graphics, so a board with its address filled in fits the existing type, and the fleet passes each board to ManifestSteps as it does today. During parsing the names sit there unjoined for a short while, but only in the local board of Board; what reaches the boards vector is always the result of BoardAt.

A test should parse one entry with a list of addresses and a placeholder in all four fields, then compare each board's texts and paths. It should also cover a value inherited from "defaults", a single address, a folder whose name contains {address}, and "{addresses}" staying as written. On the failing side, "{address:0}", "{address:12}" and an unclosed "{address:3" should each be refused with the field named in the message. A last case should pin down that an entry without placeholders keeps its paths.

@@ -22,6 +22,13 @@
 // any line reports that fault first.
 constexpr int MaxPageLines = 5;
 
+// Starts a place for the board's address in a file name or page text: "{address}" gives the plain
+// number and "{address:3}" the number padded with zeros to three digits, so that one entry with a
+// list of addresses can give each board its own file or text.
+const QString AddressPlace = QStringLiteral("{address");
+// The width in "{address:N}" is a single digit.
+constexpr int MaxAddressDigits = 9;
+
 // Keys allowed both in "defaults" and in each "boards" entry; KnownKeys rejects anything else, and
 // ParseManifest refuses "address" in defaults separately.
 const QStringList BoardKeys = {"port",   "address", "baud",  "frame",   "timeout",
@@ -43,9 +50,64 @@
         return false;
     }
 
-    // Empty names stay empty, which Board relies on to mean no config; other names are joined to
-    // the manifest's folder, e.g. folder "/jobs" and "a.cfg" give "/jobs/a.cfg".
+    // Empty names stay empty, which ManifestSteps relies on to mean no config; other names are joined
+    // to the manifest's folder, e.g. folder "/jobs" and "a.cfg" give "/jobs/a.cfg".
     QString FileAt(const QString& name) const { return name.isEmpty() ? name : QDir(folder).filePath(name); }
+
+    // `text` with the address put in its places, e.g. "hall-{address:3}.cfg" at address 7 gives
+    // "hall-007.cfg"; nothing when "{address:" is not followed by one digit 1..9 and "}". Other
+    // braces, "{addresses}" among them, are ordinary text and stay.
+    static std::optional<QString> Filled(const QString& text, int address) {
+        QString filled;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(AddressPlace); at >= 0; at = text.indexOf(AddressPlace, from)) {
+            filled += text.mid(from, at - from);
+            from = at + AddressPlace.size();
+            const QString tail = text.mid(from, 3);
+            if (tail.startsWith('}')) {
+                filled += QString::number(address);
+                from += 1;
+            } else if (tail.startsWith(':')) {
+                const bool closed = tail.size() == 3 && tail.endsWith('}');
+                const int digits = closed ? tail.at(1).unicode() - '0' : 0;
+                if (digits < 1 || digits > MaxAddressDigits)
+                    return std::nullopt;
+                filled += QStringLiteral("%1").arg(address, digits, 10, QLatin1Char('0'));
+                from += 3;
+            } else {
+                filled += AddressPlace;
+            }
+        }
+        if (from == 0)
+            return text;
+        filled += text.mid(from);
+        return filled;
+    }
+
+    // Whether Filled can fill `text`. That does not depend on the address, so any address serves
+    // for the check, and BoardAt need not check again.
+    bool Places(const QString& where, const QString& text) {
+        if (!Filled(text, frame::MinAddress))
+            return Fail(where, QStringLiteral("{address:N} needs N, one digit 1..%1").arg(MaxAddressDigits));
+        return true;
+    }
+
+    // The board an entry gives at one address. File names are filled before they are joined to the
+    // folder, so a folder whose own name holds "{address}" is left alone.
+    ManifestBoard BoardAt(const ManifestBoard& entry, int address) const {
+        ManifestBoard board = entry;
+        board.link.address = address;
+        board.config = FileAt(*Filled(entry.config, address));
+        if (board.page) {
+            if (board.page->name)
+                board.page->name = *Filled(*board.page->name, address);
+            for (QString& line : board.page->lines)
+                line = *Filled(line, address);
+        }
+        for (ManifestGraphic& graphic : board.graphics)
+            graphic.file = FileAt(*Filled(graphic.file, address));
+        return board;
+    }
 
     // A whole number in [low, high] from a JSON number or a text of digits.
     std::optional<int> Number(const QJsonValue& v, int low, int high) {
@@ -184,7 +246,8 @@
             if (!o.value("name").isString())
                 return Fail(where, QStringLiteral("page \"name\" must be a text"));
             page.name = o.value("name").toString();
-            if (!Text(where + QStringLiteral(" page name"), *page.name))
+            if (!Text(where + QStringLiteral(" page name"), *page.name) ||
+                !Places(where + QStringLiteral(" page name"), *page.name))
                 return false;
         }
         const QJsonValue lines = o.value("lines");
@@ -195,7 +258,8 @@
         for (const QJsonValue& line : lines.toArray()) {
             if (!line.isString())
                 return Fail(where, QStringLiteral("page \"lines\" must be a list of texts"));
-            if (!Text(where + QStringLiteral(" page line"), line.toString()))
+            if (!Text(where + QStringLiteral(" page line"), line.toString()) ||
+                !Places(where + QStringLiteral(" page line"), line.toString()))
                 return false;
             page.lines << line.toString();
         }
@@ -227,7 +291,11 @@
             // given.
             if (!taken.insert(*slot % 115).second)
                 return Fail(where, QStringLiteral("graphic page %1 is given twice").arg(115 + *slot % 115));
-            board.graphics.push_back({*slot, FileAt(o.value("file").toString())});
+            const QString file = o.value("file").toString();
+            if (!Places(where + QStringLiteral(" graphic file"), file))
+                return false;
+            // The name as given; BoardAt fills it and joins it to the folder.
+            board.graphics.push_back({*slot, file});
         }
         if (int(board.graphics.size()) > MaxGraphics)
             return Fail(where, QStringLiteral("at most %1 graphics").arg(MaxGraphics));
@@ -277,7 +345,10 @@
             const QJsonValue v = o.value("config");
             if (!v.isString() || v.toString().isEmpty())
                 return Fail(where, QStringLiteral("\"config\" must name a configuration file"));
-            board.config = FileAt(v.toString());
+            if (!Places(where + QStringLiteral(" config"), v.toString()))
+                return false;
+            // The name as given, like the graphics' files.
+            board.config = v.toString();
         }
         if (o.contains("page") && !Page(where, o.value("page"), board))
             return false;
@@ -294,12 +365,10 @@
         const std::optional<std::vector<int>> addresses = Addresses(where, o.value("address"));
         if (!addresses)
             return false;
-        // One copy of the board per address, all sharing the same link settings and files; "1-3"
-        // gives three boards.
-        for (int address : *addresses) {
-            board.link.address = address;
-            boards.push_back(board);
-        }
+        // One board per address, so "1-3" gives three. They share the other link settings; their
+        // file names and page texts differ where these hold a place for the address.
+        for (int address : *addresses)
+            boards.push_back(BoardAt(board, address));
         return true;
     }
 };
